The send-all editor test sends the parameters to the clock only once, right after the dialogs have stored their values. An operator also changes a single value later and sends again, and no check covers that. A stale red time, or an offset or precision lost while another value is edited, would go unnoticed. Please have the test change the disk red time alone after the first sending, confirm that no other parameter changed, and send again. The clock must then receive the complete set once more with the new red time, and nothing after it.

The test stores a red time of 15 seconds through the `mnuDiskRed` dialog, goes through the GPS and precision dialogs, triggers `mnuSaveParams` and compares the bytes that the clock received with the frames for DR15 through PS. A further one-byte read with a 200 ms limit must then return nothing. After that the test restores the time zone and ends, so exactly one send-all is exercised, and it always follows the very first edit of each value.

That leaves out an ordinary use of the program: sending, correcting one value and sending again. Two faults could hide there. The second sending could repeat values captured for the first one. The second visit to a dialog could also hand back a parameter set in which the other fields have fallen back to something else. The second fault is plausible because `ClockSession::setParameters` stores the whole set and not a single field, so an editor that builds its set carelessly can damage values that it never displays.

I extend the existing case instead of writing a separate one. The second sending is only interesting when GPS and precision already hold edited values, and the existing case has just established them: TG52 and TP02 are in the first expected sequence. A separate case would have to repeat the connection and the three dialogs to reach the same state. Continuing in the same window and session also matches what the operator does.

The value I change is the red time, from 15 to 12. Red is the first command of the sequence, and its dialog takes a typed number, so the expected text follows directly from the input. The GPS dialog would be a poorer choice, because its result depends on the number of button clicks and on the offset it starts from, which I would have to establish for a second visit. With 12 seconds the second sequence is DR12, DY05, DG00, TC30, BS10, BC05, TG52, TP02 and PS, identical to the first apart from one text.

In concrete bytes, DR15 goes out as STX, the four characters, the checksum 0xFC and ETX, while DR12 carries the checksum 0xF9. Eight texts of four characters and the two-character PS make 61 bytes per sending. Suppose the program sent DR15 again after the operator entered 12. Under the present lines the test passes, since it never sends a second time. Under the new lines the second comparison fails at byte index 4, where the clock gets the character 5 instead of 2. If the second edit reset the precision, the present test would pass as well, and the new one would fail.

I also want a failure to say which half is at fault, so I check the stored parameters before the second sending. I copy `session.parameters()`, set `DiskRedSec` to 12 in the copy, run the dialog and require the session's set to equal the copy. If that check fails, the editor stored the wrong thing. If it passes and the bytes differ, the sending is wrong. It also covers the fields that send-all does not write, such as the time between starts.

The red dialog is now driven twice and a frame sequence is built twice, so both deserve a small static function in this file. `SetDiskRed` takes the text to type and returns the `opened` flag of `DialogRun`, and both calls are verified. At present that result is discarded, so a dialog that never appeared would only show up later as a confusing byte mismatch. `Frames` joins the frames of a list of command texts, which keeps the two expected sequences easy to compare by eye. Its parameter is a `std::initializer_list`, so I include that header explicitly.

The menu state and the timing need some thought. `RunDialog` enables the clock menus before it opens a dialog, and that includes the send-all item, so the second trigger does not depend on how the window left its menus after the first sending. This clock answers no frame, but a send-all stops only when the port goes or the session is stopped, so unanswered commands do not cut the second one short. I wait for it with `WaitSendAllEnded`, exactly as for the first.

The first comparison and the first silence check stay as they are, and they matter more now: the silence check guarantees that the second read starts at the second DR frame. I repeat it after the second sending, so that a duplicated frame there is caught too. The comment at the top of the file describes a single sending and has to mention both. The time zone is still restored at the very end, after the second round.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window to a TestClock and edits the disk red, GPS and precision values through
  * their dialogs. It then triggers the send-all menu item and compares every byte the clock
- * received with frames built from the expected command texts. A further one-byte read with a 200
- * ms limit must come back empty, so nothing beyond those frames was sent.
+ * received with frames built from the expected command texts. Then it changes the disk red value
+ * alone and sends again: the clock must receive the whole set once more, with the new red value
+ * and the others as they were. After each sending a further one-byte read with a 200 ms limit
+ * must come back empty, so nothing beyond those frames was sent.
  */
 #include "clockparameters.h"
 #include "clocksession.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <ctime>
+#include <initializer_list>
 
 // What the editors store is what "Send parameters to Clock" writes: the real program, its
 // dialogs and the test as the clock (on a pseudo-terminal where the build has them).
@@ -28,6 +31,23 @@
 private slots:
     void editedValuesReachTheClock();
 };
+
+// Stores a disk red time through its dialog, as the operator does; false when none opened.
+static bool SetDiskRed(frmMain &w, const QString &seconds) {
+    const DialogRun run = RunDialog(w, "mnuDiskRed", [&seconds](QDialog &d) {
+        TypeInto(d.findChild<QLineEdit *>("txtSec"), seconds);
+        QTest::mouseClick(d.findChild<QPushButton *>("cmdSet"), Qt::LeftButton);
+    });
+    return run.opened;
+}
+
+// The frames of these command texts, one right after the other.
+static QByteArray Frames(std::initializer_list<const char *> texts) {
+    QByteArray frames;
+    for (const char *text : texts)
+        frames += BuildCommandFrame(QLatin1String(text));
+    return frames;
+}
 
 void TestEditorSendAll::editedValuesReachTheClock() {
     qputenv("TZ", "UTC0"); // the GPS dialog offers +0 to start from
@@ -41,10 +61,7 @@
     QCOMPARE(ConnectCom1(w, clock.devicePath()), QStringLiteral("> OK <"));
     QVERIFY(w.isPortOpen());
 
-    RunDialog(w, "mnuDiskRed", [](QDialog &d) {
-        TypeInto(d.findChild<QLineEdit *>("txtSec"), "15");
-        QTest::mouseClick(d.findChild<QPushButton *>("cmdSet"), Qt::LeftButton);
-    });
+    QVERIFY(SetDiskRed(w, "15"));
     RunDialog(w, "mnuGPSCorrection", [](QDialog &d) {
         auto *box = d.findChild<QCheckBox *>("Check1");
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -58,15 +75,28 @@
         QTest::mouseClick(d.findChild<QPushButton *>("Command3"), Qt::LeftButton);
     });
 
-    QByteArray expected;
     // The frames in the order the clock must receive them. DR15, TG52 and TP02 follow from the
     // three dialogs above, and PS comes last.
-    for (const char *text : {"DR15", "DY05", "DG00", "TC30", "BS10", "BC05", "TG52", "TP02", "PS"})
-        expected += BuildCommandFrame(QLatin1String(text));
+    const QByteArray expected =
+        Frames({"DR15", "DY05", "DG00", "TC30", "BS10", "BC05", "TG52", "TP02", "PS"});
     MenuAction(w, "mnuSaveParams")->trigger();
     QVERIFY(WaitSendAllEnded(session));
     QCOMPARE(clock.read(expected.size()), expected);
     // Nothing after the expected bytes, so no frame was sent twice.
+    QCOMPARE(clock.read(1, 200), QByteArray());
+
+    // One value edited after a sending: the editor changes that field and no other.
+    ClockParameters wanted = session.parameters();
+    wanted.DiskRedSec = 12;
+    QVERIFY(SetDiskRed(w, "12"));
+    QVERIFY(session.parameters() == wanted);
+
+    // The next sending writes the whole set again, the earlier GPS and precision edits included.
+    const QByteArray expectedAgain =
+        Frames({"DR12", "DY05", "DG00", "TC30", "BS10", "BC05", "TG52", "TP02", "PS"});
+    MenuAction(w, "mnuSaveParams")->trigger();
+    QVERIFY(WaitSendAllEnded(session));
+    QCOMPARE(clock.read(expectedAgain.size()), expectedAgain);
     QCOMPARE(clock.read(1, 200), QByteArray());
 
     qunsetenv("TZ");
